Loading a user preset by its listed name can fail, or load a different preset, when its file carries a name that saving would never produce, such as "Lead #3". Each listed name should load its own file, while a name that no file carries should resolve as it does today.

loadPreset passes presetFile (folder, name) to loadPresetFile, and presetFile builds the path from the cleaned form of the name: trimmed, without the characters file names cannot hold, and at most 64 characters. That suits names that came from savePreset. The preset list, however, takes its names from the files in the folder, so a file renamed or copied in by hand can be listed under a name that the cleaning alters. The path then points to a file other than the one the user picked.

Suppose the folder holds "Lead #3.orliskpreset" and the user picks "Lead #3". createLegalFileName drops the "#", so the present code looks for "Lead 3.orliskpreset" and loadPreset returns false. If "Lead 3.orliskpreset" also exists, that preset is loaded instead and loadPreset returns true, which is worse because nothing signals the mistake. With the new lookup, "Lead #3" loads "Lead #3.orliskpreset" in both situations. A name such as "Go/Away", which no file can carry, still falls back to presetFile and finds "GoAway.orliskpreset".

I look for a file whose getFileNameWithoutExtension equals the requested name, and only then fall back to presetFile. Changing presetFile itself is the obvious alternative, but saving needs the cleaned name there, and its result should not depend on what the folder contains. Returning the File that findChildFiles found also avoids rebuilding a path from an unusual name. The cost is one directory scan per load, which is small next to reading and decoding the state. Deletion can stay as it is, because the editor already checks that presetFileBaseName leaves a listed name unchanged before it deletes.

A test should put two different states in "Lead #3.orliskpreset" and "Lead 3.orliskpreset" and check that each name restores its own state. It should also cover a file name longer than 64 characters, and a name with a removed character that has no exact match, so that the fallback stays pinned down.

@@ -10,6 +10,18 @@
 constexpr int maxNameLength = 64;
 // A state is a few kilobytes; anything far larger is not a preset and is not read into memory.
 constexpr juce::int64 maxPresetFileBytes = 16 * 1024 * 1024;
+
+// The file to load for a name: the one that carries exactly this name, else the one the name
+// stands for. A file renamed or copied in by hand can be listed under a name that
+// presetFileBaseName alters, which would otherwise lead to another preset's file or to none.
+juce::File fileToLoad (const juce::File& folder, const juce::String& name)
+{
+    const auto pattern = juce::String ("*") + fileExtension;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    return presetFile (folder, name);
+}
 } // namespace
 
 juce::File getUserPresetDirectory()
@@ -118,7 +130,7 @@
 
 bool loadPreset (juce::AudioProcessor& processor, const juce::File& folder, const juce::String& name)
 {
-    return loadPresetFile (processor, presetFile (folder, name)) == PresetFileError::none;
+    return loadPresetFile (processor, fileToLoad (folder, name)) == PresetFileError::none;
 }
 
 bool deletePreset (const juce::File& folder, const juce::String& name)
